When a compositor has no refresh counter, it sends sequence 0 with every presented frame. The frame report then shows no steady beat at all, however evenly the frames came, so tests and the benchmark cannot judge such a run. Where the compositor still states its refresh period, the steady beat and the irregular steps should be worked out from the presentation times. Reports for compositors that count refreshes must stay as they are.

The steady beat in the report depends on the compositor's refresh counter. In `presented`, every frame after the first goes to `count_step`, which receives the sequence and the palette loads but no time. In `report`, `steady_refreshes` is `last_sequence` minus `steady_from_sequence_`. If the compositor sends sequence 0 each time, that is 0 minus 0, so the report says 0 steady refreshes for a perfect run. `count_step` probably expects the sequence to be one past the last, in which case it also counts each of these steps as irregular.

The information needed is already at hand: `presented` has the frame's time and the refresh period, and `last_time_ns_` should still hold the previous frame's time at that point. I want a separate branch for the case where both this sequence and the last one are 0. It takes a frame as the next refresh when the elapsed time lies strictly between half a period and one and a half periods. That leaves room for jitter, while a refresh that showed nothing new puts the next frame about two periods away. The palette condition is one load more than the last frame carried. A step that fails either condition adds to `irregular_steps` and moves `steady_from_palettes_` to the current frame.

I considered inventing a sequence from the times and storing it as if the compositor had sent it. That would make the report claim a counter that does not exist. It could also make `refresh_shown` start answering, and the backend uses that value, so the effect could reach beyond the report. Keeping the sequences at 0 avoids both. Passing the time to `count_step` would mean changing its declaration in the header, so the check belongs in `presented`. In `report`, each steady step brings exactly one refresh and one palette load, so `steady_refreshes` can equal `steady_palettes` when `last_sequence` is 0. Otherwise the existing subtraction stays.

Take a stated period of 16,666,666 ns and three frames with sequence 0, each 16,700,000 ns after the one before, carrying 10, 11 and 12 palette loads. Today `steady_refreshes` comes out as 0. With the new branch both gaps fall between 8,333,333 and 24,999,999 ns, so the report gives 2 steady refreshes, 2 steady palettes and no irregular step. If the last gap were 33,400,000 ns instead, there would be one irregular step and both steady figures would return to 0.

A refresh period of 0 leaves an empty range, so those steps are irregular. A clock that goes backwards wraps to a huge unsigned difference, which is irregular too. A counter that really starts at 0 and moves to 1 still reaches `count_step`, because only two zeros in a row select the new branch. Tests should pin down the even run, the doubled gap, a repeated palette count and a zero period, and check that a run with a real counter reports the same figures as before.

@@ -84,6 +84,18 @@
         figures_.first_sequence = steady_from_sequence_ = sequence;
         first_time_ns_ = time_ns;
         steady_from_palettes_ = shown.palettes;
+    } else if (sequence == 0 && figures_.last_sequence == 0) {
+        // No refresh counter: a frame shown about one refresh period after the last, to within
+        // half a period, is taken to be on the next refresh. Where no period is given either,
+        // or the time went back, that cannot be told and the step is irregular.
+        const std::uint64_t elapsed_ns = time_ns - last_time_ns_;
+        const std::uint64_t half_ns = refresh_ns / 2;
+        const bool next_refresh = elapsed_ns > half_ns && elapsed_ns < refresh_ns + half_ns;
+        const bool next_palette = shown.palettes == last_palettes_ + 1;
+        if (!next_refresh || !next_palette) {
+            ++figures_.irregular_steps;
+            steady_from_palettes_ = shown.palettes;
+        }
     } else {
         count_step(sequence, shown.palettes);
     }
@@ -131,8 +143,11 @@
     display::frame_figures f = figures_;
     f.unanswered = awaited_.size();
     f.presented_span_ns = last_time_ns_ - first_time_ns_;
-    f.steady_refreshes = f.last_sequence - steady_from_sequence_;
     f.steady_palettes = last_palettes_ - steady_from_palettes_;
+    // Every steady refresh brought one palette load: without a refresh counter, the loads
+    // tell how many refreshes there were.
+    f.steady_refreshes =
+        f.last_sequence == 0 ? f.steady_palettes : f.last_sequence - steady_from_sequence_;
     f.clock_id = clock_id;
     display::report_frames(f);
 }
